When the web service sends a malformed friend request or chat record, the InvalidResponseError often says too little to locate the fault. A text such as "Id is not an integer" names neither the record nor, inside a friend request, whether the target or the applicant is at fault. A value that is not an object is reported without saying what arrived instead.

Make each error text name the record being read, outermost first, and which user of a friend request failed. For a non-object, state its JSON type. The exception type must stay the same, and no received values may appear in the text.

The five FromJson functions for friend requests and private chat records all report bad input with InvalidResponseError. There are two sources for its text. RequireObject names the record but not what arrived in its place. The Read and ReadTime helpers name the member but not the record. That error goes up to whoever awaits the answer, so its text is probably the main clue anyone has when the service changes a field.

The second source is the weaker one, because the member names repeat. Id is read in a friend request and in a message sender, among others, and UserName, DisplayName and Avatar are not specific to one record either. "Id is not an integer" could therefore come from several places, and nothing on the way up adds the missing information. A chat message whose sender is malformed fails with exactly the text that the sender alone would give.

Friend requests have one more ambiguity. Target and Applicant are both filled by User::FromJson, so even an error that named the type would not tell the two apart. Here the member name itself has to go into the text. The sender of a message does not need this, because MessageSender is a record type of its own and can name itself.

The simplest place to add the record name is the boundary of each FromJson, since every failure of that record passes through it. I turn each function body into a function try block whose handler rethrows the error with the record's description in front. Nested records then build up a path by themselves: the inner function adds its name first, the outer one puts its own name before that, and the text reads from the outside in. The alternative of passing a context argument through Read would mean changing a shared header and every call. An ordinary try inside each function would indent all the member reads one level deeper for no gain.

The handlers share one small function, InContext, which builds a new InvalidResponseError from a place, a colon and the old text. For the two users I add ReadUser, which looks the member up, returns if it is absent or null, and otherwise assigns the result of User::FromJson. If that call throws InvalidResponseError, ReadUser puts the member name in front. The optional stays empty for a missing user, as it does with the present conditional assignments.

RequireObject has to change along with this. It runs inside the function try block, so if it kept naming the record, the description would appear twice in the same text. It therefore loses its second parameter and describes only the value, and the handler supplies the record. It also adds the result of type_name() from the JSON library, which is a fixed word such as array, string or null. That separates a null answer from a list sent where a single record was expected.

Take a chat message that contains "Sender": {"IsMe": "yes"}. Today the caller gets "IsMe is not a boolean". With the new handlers it gets "a chat message: a message sender: IsMe is not a boolean". If the whole chat message is an empty array, the text today is "a chat message is not a JSON object", and it becomes "a chat message: the value is not a JSON object but of type array". For a friend request whose applicant has a text as Id, User::FromJson probably reports "Id is not an integer", and the result would then be "a friend request: Applicant: Id is not an integer".

I deliberately leave the received values out. ParseJson promises never to quote the body, and a chat message can contain private text, so the new texts carry only fixed descriptions, member names and type words. It would be tempting to include the record's own Id to find one bad entry in a list, but the Id of a friend request is itself text from the answer, and it may be the very member that failed.

The handlers catch InvalidResponseError and nothing wider, so any other exception, such as an allocation failure, passes through unchanged. Each handler ends in a throw, so no function can leave without returning a record or raising an error, and a caller still never receives a partial record. Existing catch clauses for InvalidResponseError keep working. What does change is the text of what(), so it still has to be checked that no code compares it in full.

Tests should pin down the exact text for a wrong member in a plain record, for a wrong member in a nested sender, and for a bad Target and a bad Applicant separately, where checking that the text starts with "a friend request: Target: " or "a friend request: Applicant: " is enough. An array and a null passed to FromJson should produce their type words. A friend request with both users missing or null should still parse, with both optionals empty.

@@ -19,14 +19,32 @@
 
 // Without this check an array or a text would yield a record of defaults, because member lookup
 // finds nothing in it.
-void RequireObject(const json& j, const char* what) {
-    if (!j.is_object()) throw InvalidResponseError(std::string(what) + " is not a JSON object");
+void RequireObject(const json& j) {
+    if (j.is_object()) return;
+    // Only the type is named, never the value, which can hold private chat text.
+    throw InvalidResponseError(std::string("the value is not a JSON object but of type ") + j.type_name());
+}
+
+// The same error with its place in front, so that nested records read from the outside in.
+InvalidResponseError InContext(const char* where, const InvalidResponseError& e) {
+    return InvalidResponseError(std::string(where) + ": " + e.what());
+}
+
+// Target and applicant are both a User, so only the member's name tells which of them is bad.
+void ReadUser(const json& j, const char* name, std::optional<User>& out) {
+    const json* v = detail::Member(j, name);
+    if (!v) return;
+    try {
+        out = User::FromJson(*v);
+    } catch (const InvalidResponseError& e) {
+        throw InContext(name, e);
+    }
 }
 
 }  // namespace
 
-AddFriendRequest AddFriendRequest::FromJson(const json& j) {
-    RequireObject(j, "a friend request");
+AddFriendRequest AddFriendRequest::FromJson(const json& j) try {
+    RequireObject(j);
     AddFriendRequest r;
     Read(j, "Id", r.Id);
     // Member is tested before emplace, which would otherwise turn an absent id into an engaged
@@ -35,13 +53,15 @@
     if (detail::Member(j, "ApplicantId")) Read(j, "ApplicantId", r.ApplicantId.emplace());
     if (detail::Member(j, "TargetId")) Read(j, "TargetId", r.TargetId.emplace());
     ReadTime(j, "CreatedAt", r.CreatedAt);
-    if (const json* t = detail::Member(j, "Target")) r.Target = User::FromJson(*t);
-    if (const json* a = detail::Member(j, "Applicant")) r.Applicant = User::FromJson(*a);
+    ReadUser(j, "Target", r.Target);
+    ReadUser(j, "Applicant", r.Applicant);
     return r;
+} catch (const InvalidResponseError& e) {
+    throw InContext("a friend request", e);
 }
 
-ChatRoomMember ChatRoomMember::FromJson(const json& j) {
-    RequireObject(j, "a chat room member");
+ChatRoomMember ChatRoomMember::FromJson(const json& j) try {
+    RequireObject(j);
     ChatRoomMember m;
     Read(j, "MemberId", m.MemberId);
     Read(j, "UserName", m.UserName);
@@ -49,10 +69,12 @@
     Read(j, "Avatar", m.Avatar);
     ReadTime(j, "JoinedAt", m.JoinedAt);
     return m;
+} catch (const InvalidResponseError& e) {
+    throw InContext("a chat room member", e);
 }
 
-PrivateChatRoom PrivateChatRoom::FromJson(const json& j) {
-    RequireObject(j, "a chat room");
+PrivateChatRoom PrivateChatRoom::FromJson(const json& j) try {
+    RequireObject(j);
     PrivateChatRoom r;
     Read(j, "Id", r.Id);
     // A missing or null "Member" is no error: the room keeps a default ChatRoomMember with
@@ -61,10 +83,12 @@
     Read(j, "NoSeenMessagesCount", r.NoSeenMessagesCount);
     ReadTime(j, "CreatedAt", r.CreatedAt);
     return r;
+} catch (const InvalidResponseError& e) {
+    throw InContext("a chat room", e);
 }
 
-MessageSender MessageSender::FromJson(const json& j) {
-    RequireObject(j, "a message sender");
+MessageSender MessageSender::FromJson(const json& j) try {
+    RequireObject(j);
     MessageSender s;
     Read(j, "Id", s.Id);
     Read(j, "UserName", s.UserName);
@@ -72,10 +96,12 @@
     Read(j, "Avatar", s.Avatar);
     Read(j, "IsMe", s.IsMe);
     return s;
+} catch (const InvalidResponseError& e) {
+    throw InContext("a message sender", e);
 }
 
-ChatRoomMessage ChatRoomMessage::FromJson(const json& j) {
-    RequireObject(j, "a chat message");
+ChatRoomMessage ChatRoomMessage::FromJson(const json& j) try {
+    RequireObject(j);
     ChatRoomMessage m;
     Read(j, "Id", m.Id);
     // Read has no branch for enums, so the number goes through an int. That int starts at the
@@ -87,6 +113,8 @@
     if (const json* s = detail::Member(j, "Sender")) m.Sender = MessageSender::FromJson(*s);
     ReadTime(j, "SentAt", m.SentAt);
     return m;
+} catch (const InvalidResponseError& e) {
+    throw InContext("a chat message", e);
 }
 
 }  // namespace Brenvo::Models
